In the export panel, the user-defined width and height can only be changed by typing a whole new number. Nudging an image size by a little, or moving it in larger jumps, means retyping the digits each time. I'd like Up and Down to change the focused one of these two fields by 1, and Page Up and Page Down to change it by 100. The result must stay within the permitted range, even if the field holds text that is not a valid size. The two fields should also show a tooltip that gives the range and the keys.

The user-defined size fields are plain QLineEdit controls, and the one thing the panel adds to them is CSizeFocusFilter. That filter looks for QEvent::FocusOut, reports the field's number to OnKillFocusSize and returns false for every event. A key press therefore goes straight to QLineEdit. Up, Down, Page Up and Page Down have no numeric meaning in a QLineEdit, so pressing them does nothing to the size. That is the gap: the field holds a bounded integer but offers only text editing.

The obvious alternative is to replace the line edits with QSpinBox. I reject it because the fields are found by control number and used as QLineEdit elsewhere: the tests cast the result of GetControl to QLineEdit and call setText with "9000" to provoke a rejected size. A spin box would break that cast, and it would also refuse the out-of-range text that UpdateData is expected to reject.

The existing filter is already in the right place. It is installed on the mode 0 fields alone, it holds a reference to the dialog, and it sees events before the field does. I extend it with key presses and rename it CSizeFieldFilter, since it no longer deals with focus only. The class lives in this file's own namespace and BuildExportPanel creates it, so I expect the rename to affect nothing else. The FocusOut branch keeps its call to OnKillFocusSize unchanged.

What the filter returns matters. FocusOut must still return false, so that the field does its own focus handling. A key that steps the value must return true; otherwise the same key would travel on to the field and possibly to the dialog around it. I let StepSize return whether it used the key, and eventFilter returns that result for QEvent::KeyPress. Digits, Backspace, Enter and Tab give a step of 0, so they pass through as they do now.

The starting value needs some thought, because the text may not be a size at the moment the key is pressed. ReadSize leaves its output argument untouched when it fails, and the focus handling already relies on that. I use the same property: StepSize first loads m_nWidth or m_nHeight, depending on the field, and then lets ReadSize overwrite it with the text if the text is good. Stepping from a bad entry thus starts from the same number that leaving the field would restore.

Take a width field that shows 640. Under the present code, Up leaves the text at 640. With the new handling, ReadSize yields 640, the step is 1 and the field shows 641; Page Up from 640 gives 740 instead. If the user has typed "abc" over a stored width of 640, Up does nothing to that text today, whereas with StepSize the read fails, the value stays at 640 and the field shows 641.

The bounds come from kMinSize and kMaxSize, which are 1 and 8192. I clamp after adding the step, so Page Up at 8150 gives 8192 rather than 8250, and Page Down at 50 gives 1. Pressing Up at 8192 leaves the number alone but still consumes the key, which seems right, because the key belongs to the field even when there is no room left. Clamping also covers a member that still has its initial 0: Up gives 1, and Down gives 1 as well.

I do not write the stepped value into m_nWidth or m_nHeight. Typed text does not reach those members until the focus leaves or the values are saved, and a stepped number should follow the same path. Both ways of changing the field then behave alike, and a later bad entry is restored to the same earlier number whether the keys or the digits were used before it. Since the clamped result is always a number that ReadSize accepts, the focus handling takes it over without any special case.

Modifiers need a rule too. Combinations such as Shift with Up or Ctrl with Page Down may mean something to the field or the dialog, so I step only for the bare key. The exception is Qt::KeypadModifier, which Qt sets for keys on the number pad and, on some platforms, for the ordinary arrow keys. I clear that flag before testing, because otherwise stepping would silently fail on those systems. Holding a key down needs no extra code, since auto-repeat arrives as further key presses.

A read-only field must not change through this path, because setText works regardless of the read-only state. The filter is not installed on the page and window sizes, which are made read-only, but a derived dialog could well make the user-defined fields read-only. Checking isReadOnly in StepSize is cheap and lets the key pass on in that case.

Nobody would discover the keys without a hint, so the two fields also get a tooltip. It is built from the same four constants that the code uses, so the text cannot drift from the limits or the steps. The steps of 1 and 100 are named constants beside the control numbers. One step suits fine adjustment, and with a limit of 8192 a jump of 100 covers the range in a reasonable number of presses.

A test can send QKeyEvent objects to the width and height controls of an export dialog and compare the text. It should pin down one step in each direction, a page step, the clamp at both ends, and the step from unreadable text with a known m_nWidth. It should also check that the height field falls back to m_nHeight rather than to the width, and that Shift with Up leaves the text alone. Finally, a stepped value should arrive in m_nWidth once the field loses the focus, which shows that the existing path still runs.

@@ -4,7 +4,8 @@
  * and controls in the direction its argument gives. For an export, OnInitDialog loads the output
  * preferences through GetOutputParams, and SetOutputParams writes the members back to them.
  * OnFileNameOK clears the place for a session folder before it takes over the control values, and
- * done reads the export values once more before the base class ends the dialog.
+ * done reads the export values once more before the base class ends the dialog. In the user-defined
+ * size fields of an export, the Up, Down, Page Up and Page Down keys step the number.
  */
 #include "orvane/frames/KyvFileDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -46,6 +48,10 @@
 constexpr int kAutoSaveCheck = 9372;
 constexpr int kAutoNameCheck = 9373;
 
+// What Up and Down, and Page Up and Page Down, add to or take from a user-defined size.
+constexpr int kSizeStep = 1;
+constexpr int kSizePageStep = 100;
+
 // The first number of a pair is a control number of the panel, so a control renumbered above needs
 // the same change here.
 const SHelpTopic kExportTopics[] = {{9725, 4330}, {9726, 4331}, {9727, 4332}, {9728, 4333}, {9729, 4334},
@@ -64,21 +70,27 @@
     return control;
 }
 
-// Reports the focus leaving one of the export size fields.
-class CSizeFocusFilter : public QObject {
+// Reports the focus leaving one of the user-defined size fields and steps its number by key. It is
+// installed on line edits only.
+class CSizeFieldFilter : public QObject {
 public:
     // The dialog is the filter's Qt parent and deletes it, so BuildExportPanel need not keep the
     // pointer.
-    CSizeFocusFilter(CKyvFileDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+    CSizeFieldFilter(CKyvFileDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusOut)
             m_dialog.OnKillFocusSize(watched->property("controlId").toInt());
-        // False passes the event on, so the field still does its own focus handling.
-        return false;
+        // True only for a key that stepped the number. False passes the event on, so the field
+        // still does its own focus handling and takes typed text.
+        return event->type() == QEvent::KeyPress &&
+               StepSize(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
     }
 
 private:
+    // Whether the key was one that steps, and the field one that can be changed.
+    bool StepSize(QLineEdit& edit, const QKeyEvent& event) const;
+
     CKyvFileDialog& m_dialog;
 };
 
@@ -91,11 +103,49 @@
 {
     bool ok = false;
     const int read = edit->text().trimmed().toInt(&ok);
-    // On failure value stays untouched, and OnKillFocusSize depends on that to restore the earlier
-    // number. Blanks around the digits are accepted, while an empty text or "12.5" fails.
+    // On failure value stays untouched. OnKillFocusSize depends on that to restore the earlier
+    // number, and StepSize to start from it. Blanks around the digits are accepted, while an empty
+    // text or "12.5" fails.
     if (!ok || read < CKyvFileDialog::kMinSize || read > CKyvFileDialog::kMaxSize)
         return false;
     value = read;
+    return true;
+}
+
+// What a key adds to a size; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Keys of the number pad carry KeypadModifier, and on some systems all arrow keys do. Any other
+    // modifier makes it a different key, which is left to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSizeStep;
+    case Qt::Key_Down:
+        return -kSizeStep;
+    case Qt::Key_PageUp:
+        return kSizePageStep;
+    case Qt::Key_PageDown:
+        return -kSizePageStep;
+    default:
+        return 0;
+    }
+}
+
+bool CSizeFieldFilter::StepSize(QLineEdit& edit, const QKeyEvent& event) const
+{
+    const int step = StepOfKey(event);
+    if (step == 0 || edit.isReadOnly())
+        return false;
+    // A text that is no size steps from the number OnKillFocusSize would restore.
+    const bool isWidth = edit.property("controlId").toInt() == kSizeFields[0][0];
+    int value = isWidth ? m_dialog.m_nWidth : m_dialog.m_nHeight;
+    ReadSize(&edit, value);
+    // Only the text changes; the member follows when the focus leaves, as it does after typing.
+    edit.setText(QString::number(std::clamp(value + step, CKyvFileDialog::kMinSize, CKyvFileDialog::kMaxSize)));
     return true;
 }
 
@@ -150,7 +200,13 @@
     // The grid starts 2 + 2 = 4 pixels lower, which keeps its first row clear of the line above.
     grid->setContentsMargins(grid->contentsMargins() + QMargins(0, kRuleTop + kRuleHeight, 0, 0));
     const char* const sizeNames[] = {"User defined", "Page size", "Window size"};
-    auto* filter = new CSizeFocusFilter(*this);
+    auto* filter = new CSizeFieldFilter(*this);
+    const QString sizeTip =
+        QStringLiteral("An integer between %1 and %2. Up and Down change it by %3, Page Up and Page Down by %4.")
+            .arg(kMinSize)
+            .arg(kMaxSize)
+            .arg(kSizeStep)
+            .arg(kSizePageStep);
     for (int mode = 0; mode < 3; ++mode) {
         auto* radio = Add(panel, *grid, kSizeRadios[mode], mode, 0,
                           new QRadioButton(QString::fromLatin1(sizeNames[mode]), &panel));
@@ -161,8 +217,10 @@
             auto* edit = Add(panel, *grid, kSizeFields[mode][side], mode, 1 + side, new QLineEdit(&panel));
             // The page and window sizes are made read-only in GetOutputParams, so the user-defined
             // row alone needs watching.
-            if (mode == 0)
+            if (mode == 0) {
                 edit->installEventFilter(filter);
+                edit->setToolTip(sizeTip);
+            }
         }
     }
     auto* overlay = Add(panel, *grid, kOverlayCheck, 3, 0, new QCheckBox(QStringLiteral("Overlay"), &panel));
